The check-in pop-up decides in two different ways what a day's tile shows, and neither follows the reward table fully. A small tile shows one reward, so a day set to pay both coins and cash would advertise only its cash, although the sign-in pays both. The wide seventh tile always shows two rewards, even if one of them is zero. Players should see on each tile what that day pays: both kinds when it pays both, and no kind that it does not pay. Days with today's rewards must look exactly as they do now.

The template reads each day's reward from `rewardFor`, but it then makes its own decision about what to show. For days 1 to 6 the loop tests `reward.cash > 0` and draws the cash; otherwise it draws the coins. These are exclusive branches, so one tile never gets both. The comment above them already admits the consequence: an entry with both would show only its cash, though `signIn` would pay both.

The seventh day has the opposite flaw. It calls `addReward` twice with fixed positions and no test of the amounts. That is right while the day pays 7000 coins and 500 cash. If either amount became zero, the tile would still show that picture with a zero amount under it. The same happens on a small tile whose entry pays nothing, because the `else` branch shows the coin picture with "0".

The cause is that the template carries assumptions about the table instead of following it. Rebalancing the rewards is an ordinary change, and whoever does it edits numbers, not tile positions. The pop-up would go on building without complaint while a tile understated what the player gets. I want the amounts themselves to decide which rewards appear.

The smallest fix would be a second `if` in the loop in place of the `else`. That is not enough, because both rewards would land at {0, 20, 0}, one on top of the other. Moving them apart at full size does not work either: each label is `kTile.x - 30` wide, so two of them cannot stand side by side on a tile of width `kTile.x`. A small tile with two rewards therefore needs its own picture size, label width and font size.

I put those values in a small struct, `RewardSpots`, with three constants: a small tile with one reward, a small tile with two, and the wide tile. The struct holds the centre of the rewards, the step between two pictures, the picture and text sizes, and the position given to `addMark`. The mark belongs there because its right place depends on the arrangement. A generic row that takes any number of rewards is the other option, but `Reward` has exactly two amounts, coins and cash, so a list would add machinery with no use.

One function, `addRewards`, then serves both kinds of tile. It draws coins if `coins` is above zero and cash if `cash` is above zero. When both are paid, the coins go half a step to the left of the centre and the cash half a step to the right; a lone reward sits on the centre. The test for both kinds is a helper, `paysBoth`, because the loop needs the same answer to choose between the two small arrangements.

The seventh day is my check that today's picture survives. Its constant has its centre at x = -50 and a step of 300. With 7000 coins and 500 cash the shift is 150, so the coins land at x = -200 and the cash at x = 100, which are the positions written out today. The mark still receives {280, 0, 0}, and the shift in `addMark` still brings it to x = 320. The coins are also still created before the cash, so the order of the tile's children does not change.

For the small tiles, take a day that pays only coins. Today it gets the coin picture at {0, 20, 0} in the size `kRewardIcon`, with the amount 95 below it at font size 44. `kSingleSpots` holds the same centre, picture size, label width and font size, so the result is identical. Now take an entry of 3000 coins and 50 cash. The present lines show only the cash at {0, 20, 0}. The new ones show the coins at x = -62 and the cash at x = 62, both at y = 20, with pictures of 84 by 84 and amounts at font size 30.

I keep the distance of 95 between picture and amount for every arrangement, although the smaller pictures would allow less. The amounts of neighbouring tiles in a row then stay on one line, whether a tile has one reward or two. The two pictures span -104 to 104 and the two labels -122 to 122, which fits within the half width of 135. A long cash text in some currency may be tight in a label of 120, so such a table entry still deserves a look on screen in every language.

The mark needs care on a tile with two rewards. `addMark` shifts it by 40 to the right and 10 down, so passing it the usual centre would put it almost entirely over the cash, as if only that half had been collected. The pair arrangement passes x = -40 instead, which brings the mark to x = 0. There it overlaps the inner part of both pictures and reads as a stamp on the whole day. The comments on `addMark` speak of one picture centred at `at`, so they have to change with it.

Two edge cases follow from the amount tests. A day that pays neither kind shows no reward at all, rather than a coin with "0". A seventh day that pays a single kind shows it at x = -50, the middle of the space the two rewards share, while the mark keeps its place at the right. The table pays something on all seven days, judging by the comments, so neither case should arise today.

A test should build the template and, for each day, compare the "icon" and "amount" children of the tile with what `rewardFor` returns: one pair of children for each amount above zero. It should also pin the present positions, {0, 20, 0} on the small tiles and x = -200 and x = 100 on the seventh, and check that the marks start hidden. The arrangement for two rewards on a small tile cannot be reached through `buildTemplate` while the table has no such entry, so I would check it by eye with a temporary table value.

@@ -1,5 +1,5 @@
 // The check-in pop-up's template: six day tiles in two rows and the wide seventh day below,
-// each with its reward and the mark a sign-in shows, then the claim (after a video) and "later".
+// each with what its day pays and the mark a sign-in shows, then the claim (after a video) and "later".
 #include <string>
 
 #include "cashout/LanguageUtil.h"
@@ -29,6 +29,23 @@
 // -355, so a taller tile needs new values here.
 constexpr float kRow1 = 390, kRow2 = 70, kRow3 = -230;
 
+/// Where a tile puts its rewards and its mark, and how large the rewards are.
+struct RewardSpots {
+    Vec3 centre;  ///< a lone reward's picture, or the middle between two
+    float step;   ///< between the centres of two pictures; a lone one does not use it
+    Vec2 icon;
+    float labelWidth;
+    float fontSize;
+    Vec3 mark;  ///< passed to addMark, which shifts it
+};
+constexpr RewardSpots kSingleSpots{{0, 20, 0}, 0, kRewardIcon, kTile.x - 30, 44, {0, 20, 0}};
+// Two rewards on a small tile: the pictures span -104 to 104 and the amounts -122 to 122, inside the
+// half width of 135. addMark's shift brings the mark to x = 0, over the inner part of both pictures.
+constexpr RewardSpots kPairSpots{{0, 20, 0}, 124, {84, 84}, 120, 30, {-40, 20, 0}};
+// The wide tile: addMark's shift brings the mark to x = 320, to the right of both rewards, and its
+// edge at 385 stays inside the tile's half width of 415.
+constexpr RewardSpots kWideSpots{{-50, 0, 0}, 300, kRewardIcon, kTile.x - 30, 44, {280, 0, 0}};
+
 constexpr LanguageTexts kTitle{"Check-in diário", "Ежедневный вход", "เช็คอินรายวัน",
                                "Absen harian",    "दैनिक चेक-इन",      "Daily check-in"};
 // The braces stand for the day number, filled in by addTile.
@@ -36,9 +53,10 @@
 constexpr LanguageTexts kLater{"Depois", "Позже", "ภายหลัง", "Nanti", "बाद में", "Later"};
 
 /// One reward on a tile: its icon, and the amount under it.
-void addReward(GameObject& tile, Vec3 at, std::string_view icon, const std::string& amount) {
-    layout::addImage(layout::place(tile, "icon", at, kRewardIcon), icon, false);
-    addPanelLabel(tile, "amount", at + Vec3{0, -95, 0}, {kTile.x - 30, 60}, 44, true).setText(amount);
+void addReward(GameObject& tile, Vec3 at, const RewardSpots& spots, std::string_view icon, const std::string& amount) {
+    layout::addImage(layout::place(tile, "icon", at, spots.icon), icon, false);
+    // The same distance for every picture size, so the amounts of neighbouring tiles line up.
+    addPanelLabel(tile, "amount", at + Vec3{0, -95, 0}, {spots.labelWidth, 60}, spots.fontSize, true).setText(amount);
 }
 
 GameObject& addTile(GameObject& root, int day, Vec3 at, Vec2 size, std::string_view sprite) {
@@ -51,10 +69,10 @@
     return tile;
 }
 
-/// The hidden mark of a day, stamped over the reward's picture at `at`.
+/// The hidden mark of a day, stamped a little to the right of `at` and below it.
 engine::Weak<GameObject> addMark(GameObject& tile, int day, Vec3 at) {
-    // Shifted right and down from the picture's centre, and larger than the icon, so it overlaps
-    // the picture without being centred on it.
+    // For a lone reward on a small tile `at` is the picture's centre: the shift, and a size larger
+    // than the icon's, make the mark overlap the picture without being centred on it.
     GameObject& mark = layout::place(tile, "SignTag" + std::to_string(day), at + Vec3{40, -10, 0}, kMark);
     layout::addImage(mark, "Sprite/popups/sign_mark", false);
     // Starts hidden; updateSign activates it once the stored count reaches this day.
@@ -63,6 +81,17 @@
 }
 
 std::string cashText(int amount) { return LanguageUtil::formatRmbAmount(static_cast<float>(amount), 0); }
+
+bool paysBoth(const PopCheckInPanel::Reward& reward) { return reward.coins > 0 && reward.cash > 0; }
+
+/// What a day pays, coins to the left of cash; a kind that pays nothing is left out.
+void addRewards(GameObject& tile, const PopCheckInPanel::Reward& reward, const RewardSpots& spots) {
+    // Two rewards stand half a step to either side of the centre, a lone one on it.
+    const Vec3 shift{paysBoth(reward) ? spots.step / 2 : 0, 0, 0};
+    if (reward.coins > 0)
+        addReward(tile, spots.centre - shift, spots, "Sprite/ui/icon_coin", std::to_string(reward.coins));
+    if (reward.cash > 0) addReward(tile, spots.centre + shift, spots, "Sprite/ui/icon_cash", cashText(reward.cash));
+}
 }  // namespace
 
 void PopCheckInPanel::buildTemplate(GameObject& root) {
@@ -75,22 +104,17 @@
         GameObject& tile = addTile(root, day, {(column - 1) * kColumnStep, row == 0 ? kRow1 : kRow2, 0}, kTile,
                                    "Sprite/popups/day_tile");
         const Reward reward = rewardFor(day);
-        // A small tile has room for one reward. Days 1 to 6 in the table pay either coins or cash;
-        // an entry with both would show only its cash here, though signIn would pay both.
-        if (reward.cash > 0) addReward(tile, {0, 20, 0}, "Sprite/ui/icon_cash", cashText(reward.cash));
-        else addReward(tile, {0, 20, 0}, "Sprite/ui/icon_coin", std::to_string(reward.coins));
+        // A small tile has room for one reward at full size; a day that pays both gets them smaller.
+        const RewardSpots& spots = paysBoth(reward) ? kPairSpots : kSingleSpots;
+        addRewards(tile, reward, spots);
         // Stored at day - 1, the index updateSign compares with the sign-in count.
-        panel.SignTags[static_cast<size_t>(day - 1)] = addMark(tile, day, {0, 20, 0});
+        panel.SignTags[static_cast<size_t>(day - 1)] = addMark(tile, day, spots.mark);
     }
     GameObject& last = addTile(root, kDays, {0, kRow3, 0}, kWideTile, "Sprite/popups/day_tile_gold");
-    // The seventh day pays both kinds, 7000 coins and 500 cash, so its wide tile shows them side
-    // by side.
-    const Reward big = rewardFor(kDays);
-    addReward(last, {-200, 0, 0}, "Sprite/ui/icon_coin", std::to_string(big.coins));
-    addReward(last, {100, 0, 0}, "Sprite/ui/icon_cash", cashText(big.cash));
-    // With addMark's shift the mark lands at x = 320, to the right of both rewards, and its edge
-    // at 385 stays inside the tile's half width of 415.
-    panel.SignTags[kDays - 1] = addMark(last, kDays, {280, 0, 0});
+    // The seventh day pays both kinds, 7000 coins and 500 cash; its wide tile has room for them
+    // side by side at full size.
+    addRewards(last, rewardFor(kDays), kWideSpots);
+    panel.SignTags[kDays - 1] = addMark(last, kDays, kWideSpots.mark);
 
     // Every sign-in needs a video: the claim always carries the video icon.
     addCaptionButton(root, "GetReward", {0, -470, 0}, {560, 140}, kGreenButton, popup_texts::kClaim.current(),
